The program benchmark prints its cold start from a single start. One slow moment on the machine therefore shifts the figure, and nothing in the output tells noise from a real change. I want to be able to ask for several cold starts with an optional STARTS argument after PROGRAM, from 1 to 50, each start in a new home folder. The cold start line should then give the median, with the fastest and slowest start reported as well. The ping, memory and exit figures should come from the last start. Without STARTS, the output stays as it is today.

Today `main` makes one temporary folder, starts the program once in it and takes `cold` as the time from `spawned` to the moment the document is complete. That single number goes straight into the printed line. A start of a web-engine program involves disk reads, process creation and scheduling, so one sample carries whatever the machine is doing at that moment. Two runs of the benchmark that differ by a fifth say very little, because no spread is printed beside the figure.

What I need is several samples of the same event, and the event has to stay a cold start. If I start the program again in the same home folder, the second start finds the data and caches that the first one left there, which is a different figure. So each start gets its own folder below the temporary root, named by its number, with its own `home` and `run` inside. Folders kept apart also mean that a late write from an ending process cannot land in the home of the next start.

A shell loop around the whole benchmark would be possible without touching the code, but each pass would also repeat the ping loop and the idle wait, and someone would still have to collect the numbers and find the median. Inside the program the extra starts can stop as soon as the page has loaded. `e2e::percentile` is already used for the ping times, and it takes the nearest rank, so it serves for the cold starts as well.

The body of `main` from the folder creation onwards already describes one start, so I turn it into a function, `measure_start`, and let a small `main` handle the arguments, the private-network check and the temporary folder. The function takes the folder as `root`, which keeps the existing `root / "home"` and `root / "run"` lines valid as they stand. It also takes a `last` flag and the vector that collects the times. Environment settings made in that body are repeated for each start, and that is wanted for `HOME`, since it has to point at the new folder. The DevTools port is probably chosen there too, so each start should get a port of its own.

A start that is not the last has to be gone before the next one begins. The program has a single-instance check, and a second copy would probably hand over to the first instead of opening its own window. So I send `SIGTERM` and wait up to 60 seconds, the same bound the final exit uses. `Program::wait` returns nothing when the process still runs, and in that case the benchmark prints a message and fails. An exit code, or -1 for an end by a signal, both mean that the process has ended, which is all the next start needs.

A start whose page does not load ends the whole benchmark with the present message and exit status 1. I considered skipping such a start and taking the median of the rest, but that would hide a broken program behind a plausible number. The times collected before the failure are not printed, because a median over fewer starts than were asked for could be mistaken for the full result.

Take three starts that reach the complete state after 812, 640 and 655 ms. The present code makes only the first of them and prints 812 ms. With STARTS set to 3, the cold start line prints 655 ms, and a second line says that this is the median of 3 starts, with the fastest at 640 ms and the slowest at 812 ms. For an even count the nearest rank picks one of the measured times and does not average two of them, which is accurate enough here.

With no STARTS the loop runs once and the vector holds one value, so the percentile is that value and the line reads exactly as it does now. The second line appears only when there is more than one time. That matters for anyone who compares the output of earlier runs or reads the first line with a script. The one visible difference in that case is inside the temporary folder, where the home now lies one level deeper.

The argument needs a strict check, because a second argument is ignored without a word today. With `strtol` and its end pointer, `3x` leaves the pointer at `x` and is refused, `0` and `51` fall outside the range, and an empty text converts to 0 and is refused too. The pointer stays null when the argument is absent, so the condition tests it before reading through it. The check comes before the temporary folder is made, so a typing mistake leaves nothing behind in `/tmp`.

One limit remains in the meaning of the figure. The home folder is new each time, but the operating system keeps the program's files in its page cache after the first start, so later starts may be quicker than a first start after boot. The slowest value helps here, since it shows when one start stands apart from the others. The removal of the temporary root moves to `main`, after all starts, and by then the last `Program` object has been destroyed, so the folder is no longer deleted while a program that ignored `SIGTERM` still runs in it.

This is a benchmark, so I would check it by running it in the private network. Without STARTS it should print the same set of lines as before. With 3 it should print one extra line, in which the median lies between the fastest and the slowest time, and the ping, memory and exit lines should each appear once. `0`, `51` and `3x` should each give the message about STARTS and exit status 1.

@@ -3,7 +3,10 @@
 // setup and the page load), the round trip of 1,000 ping calls from the page through the real bridge and
 // dispatcher, and the resident memory of all its processes once idle. The page is driven over the
 // DevTools protocol on 127.0.0.1. Like the real-program tests it runs only in a private network (make bench
-// starts it through tests/e2e/in-private-network.sh). Usage: lumenhaven_program_bench [PROGRAM]
+// starts it through tests/e2e/in-private-network.sh). With STARTS (1 to 50; 1 when not given) the cold start
+// is measured that many times, each in a new home folder, and the last start gives the other figures.
+// Usage: lumenhaven_program_bench [PROGRAM [STARTS]]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,19 +31,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// The most cold starts one run of the benchmark makes.
+constexpr long kMostStarts = 50;
 
-int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : LUMENHAVEN_PROGRAM;
-    if (!e2e::network_is_private()) {
-        std::fprintf(stderr, "%s\n", e2e::kPrivateNetworkNeeded);
-        return 1;
-    }
-    char pattern[] = "/tmp/lumenhaven-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    const fs::path root = pattern;
+// Starts the program once with a new home and runtime folder below `root` and adds its cold start to
+// `cold_starts`. The last start also prints the figures; an earlier one only ends the program again. False
+// when the page did not load or an earlier start did not end.
+bool measure_start(const std::string& program, const fs::path& root, bool last,
+                   std::vector<double>& cold_starts) {
     fs::create_directories(root / "home");
     ::mkdir((root / "run").c_str(), 0700);
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -76,10 +74,25 @@
     }
     if (!complete) {
         std::fprintf(stderr, "the page did not load:\n%s\n", running.log().c_str());
-        return 1;
+        return false;
     }
-    const auto cold = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
-    std::printf("cold start to document.readyState complete: %.0f ms (polled every 5-10 ms)\n", cold);
+    cold_starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - spawned).count());
+    if (!last) {
+        // The program must be gone before the next start, whose single-instance check would find it.
+        running.signal(SIGTERM);
+        if (!running.wait(60s)) {
+            std::fprintf(stderr, "start %zu still ran 60 s after SIGTERM\n", cold_starts.size());
+            return false;
+        }
+        return true;
+    }
+    std::printf("cold start to document.readyState complete: %.0f ms (polled every 5-10 ms)\n",
+                e2e::percentile(cold_starts, 0.5));
+    if (cold_starts.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(cold_starts.begin(), cold_starts.end());
+        std::printf("  the median of %zu starts: fastest %.0f ms, slowest %.0f ms\n", cold_starts.size(),
+                    *fastest, *slowest);
+    }
 
     // The bridge's global appears once the page's web channel is connected, which may follow the load.
     bool bridge = false;
@@ -105,6 +118,34 @@
     running.signal(SIGTERM);
     const auto code = running.wait(60s);
     std::printf("exit after SIGTERM: %s\n", code ? std::to_string(*code).c_str() : "still running");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 1 ? argv[1] : LUMENHAVEN_PROGRAM;
+    char* end = nullptr;
+    const long starts = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if ((end != nullptr && *end != '\0') || starts < 1 || starts > kMostStarts) {
+        std::fprintf(stderr, "STARTS must be a whole number from 1 to %ld\n", kMostStarts);
+        return 1;
+    }
+    if (!e2e::network_is_private()) {
+        std::fprintf(stderr, "%s\n", e2e::kPrivateNetworkNeeded);
+        return 1;
+    }
+    char pattern[] = "/tmp/lumenhaven-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        return 1;
+    }
+    const fs::path root = pattern;
+    std::vector<double> cold_starts;
+    for (long start = 1; start <= starts; ++start) {
+        if (!measure_start(program, root / std::to_string(start), start == starts, cold_starts)) {
+            return 1;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
